The tile code depends on its calls coming in order: a layout, then binning, then the tile job. A broken order goes unreported today. A tile job started on a fresh layout uses lists from the previous one, and binning without a layout goes ahead regardless. A reach function that answers differently in binning's two passes can also corrupt the lists silently. Please have the program stop with a message on standard error that says what went wrong. The reach check may be limited to debug builds. Correct callers must get the same results as now.

The three steps here share state through FrameTiles, and the comment at the top says that each call relies on what the one before left there. Nothing enforces that. A mistake in the order shows up as a wrong picture or a crash somewhere else, and nothing points back to the call that was missed.

The clearest gap is in start_layout. It clears areas and band_first_tile but leaves element_start alone, so the list bounds of the previous layout survive into the new one. run_tile_job then computes each tile's load from element_start[tile + 1] and element_start[tile] without asking whether those bounds belong to the current areas. The top comment calls the old lists useless, but in the data they still look valid.

A view of 480 rows with strips of 32 shows the effect. One whole-view band gives 15 tiles, so binning leaves 16 entries in element_start. Suppose the next layout uses two halves of 240 rows each, which gives 8 tiles per half and 16 in total, and the caller forgets to bin. Today the load of tile 15 reads element_start[16], one past the end of the vector. If the new layout happens to have 15 tiles again, nothing is read out of bounds, and the tiles are ordered by the old lists' lengths.

That second case is why a size comparison in run_tile_job is not enough by itself. I therefore clear element_start in start_layout as well, and run_tile_job requires exactly one more bound than there are tiles. In the example above the message then reports 16 tiles but 0 list bounds, and it says that bin_elements must run after each layout. The clear costs next to nothing, because clearing a vector keeps its capacity for the next binning. A layout counter stored in FrameTiles would also work, but it would need a new field in the struct, and an empty vector already carries the same information.

bin_elements has a similar gap at its start. It takes tile_count from areas and carries on even if no layout was ever made. The walk over the bands probably reads band_first_tile and assumes that it has entries. Any layout with at least one band puts an entry there, because add_band_tiles starts by pushing one, so an empty band_first_tile is a reliable sign that the layout call is missing. The new check stops there and names the element count that was passed in.

The third weakness is the second pass of binning. Its comment already admits that a reach function which answers differently the second time would let a cursor run into the next chunk's space. Say chunk 0 counted 3 elements for tile 0, so that it owns slots 0 to 2 and chunk 1 starts at slot 3. If chunk 0 reaches the tile four times while placing, the fourth write lands in slot 3, which another thread may be writing at the same moment. If chunk 0 reaches it only twice, slot 2 keeps whatever an earlier binning left there, since elements grows but does not shrink.

To catch both cases, each job needs to know where its share of each list ends. The next chunk's cursor cannot serve for that during the pass, because that chunk is moving it at the same time. I copy the boundaries before the jobs start: a chunk's share ends at the next chunk's start, and the last chunk's share ends at the tile's bound in element_start. In the example the limit is 3, so the fourth placement stops before it writes, and a chunk that places only two reports that it placed 1 fewer than it counted.

This last check adds a comparison for each list entry and a temporary vector for each binning, and binning runs for every frame. I therefore tie it to NDEBUG, so that release builds skip both the copy and the comparisons. The two order checks are a single comparison per call, so they stay on in every build. They are also the mistakes most likely to come in with a new pass, and I want a release build to report them too.

All the checks end in one helper that formats the message, writes it to standard error with a single fprintf and calls std::abort. Writing the whole line in one call keeps messages from two pool jobs from being mixed together. I prefer stopping to logging and carrying on, because once the order is wrong there is no sensible list to draw from. After the clear in start_layout, carrying on would even index into an empty vector. An exception would be a poor fit, since the placement check runs on pool threads and I would first have to confirm how run_jobs treats a job that throws.

Two harmless-looking misuses change. A tile job on a FrameTiles that never had a layout does nothing today, because there are no tiles to run, and it now stops with a message. Binning zero elements without a layout also gets through today and will stop. Both break the documented order, so I consider reporting them right. The frame driver, the depth peeling and the benchmark all lay out before they bin, and they bin before they run a tile job, so they meet the new conditions.

The results for correct callers stay the same. The placement line still writes i at the cursor and advances it, and the order in which tiles run is computed as before. A view with no rows is fine too: binning leaves a single bound for zero tiles, which is exactly what run_tile_job expects.

Tests should include a death case for running tiles right after a second layout with the same number of tiles, because only the clear makes that detectable. Binning with no layout deserves another. In debug builds, a reach function whose answer changes between the two passes should be tried once with too many tiles and once with too few. A plain layout, bin and run sequence should still hand every tile its elements in ascending order.

@@ -1,13 +1,17 @@
 /*
  * Splits the view into tiles, lists for each tile the elements that may touch it, and runs one
  * pool job per tile. A layout call comes first, then bin_elements, then run_tile_job; each relies
- * on what the one before left in FrameTiles, and a new layout makes the old lists useless. Binning
- * counts first and places afterwards, so chunks can write one shared list without locks and each
- * tile still gets its elements in ascending order.
+ * on what the one before left in FrameTiles, and a new layout drops the old list bounds. A call
+ * that comes too early is reported on standard error and ends the program. Binning counts first
+ * and places afterwards, so chunks can write one shared list without locks and each tile still
+ * gets its elements in ascending order.
  */
 #include "pipeline/frame_tiles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "pipeline/band_dispatch.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr uint32_t elements_per_chunk = 4096;
+
+// Checking the placing pass costs a comparison per list entry and a copy of the chunk counters, so
+// release builds leave it out.
+#ifdef NDEBUG
+constexpr bool verifies_placement = false;
+#else
+constexpr bool verifies_placement = true;
+#endif
+
+// Reports a programming error in the use of `call` on standard error and ends the program: with
+// the lists in doubt there is nothing sensible left to draw.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void stop_on_misuse(const char* call, const char* format, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // The whole line in one call, so that messages from two pool jobs do not mix.
+    std::fprintf(stderr, "frame tiles: %s: %s\n", call, text);
+    std::abort();
+}
+
+// Where each chunk's share of each tile's list ends, indexed like chunk_counts: at the next
+// chunk's start, or at the end of the tile's list for the last chunk. To be taken while
+// chunk_counts holds the start positions, before any cursor moves.
+std::vector<uint32_t> share_ends(const FrameTiles& tiles) {
+    const uint32_t* starts = tiles.chunk_counts.data();
+    std::vector<uint32_t> ends(starts + tiles.areas.size(), starts + tiles.chunk_counts.size());
+    ends.insert(ends.end(), tiles.element_start.begin() + 1, tiles.element_start.end());
+    return ends;
+}
 
 void add_band_tiles(FrameTiles& tiles, const Band& band) {
     tiles.band_first_tile.push_back(static_cast<uint32_t>(tiles.areas.size()));
@@ -31,6 +66,8 @@
 void start_layout(FrameTiles& tiles, int tile_rows, bool bins_columns) {
     tiles.areas.clear();
     tiles.band_first_tile.clear();
+    // The old bounds would pass for this layout's when both have the same number of tiles.
+    tiles.element_start.clear();
     // At least one row, or the loop in add_band_tiles would not advance.
     tiles.strip_height = std::max(tile_rows, 1);
     tiles.bins_columns = bins_columns;
@@ -134,6 +171,9 @@
 }
 
 void bin_elements(FrameTiles& tiles, WorkerPool& pool, const BandInputs& inputs, uint32_t count, ReachOf reach) {
+    if (tiles.band_first_tile.empty()) {
+        stop_on_misuse("bin_elements", "%u elements but no layout; lay out the tiles first", count);
+    }
     const std::size_t tile_count = tiles.areas.size();
     Chunking split = chunking(count, pool);
     // One row of tile counters per chunk, so each job increments its own row.
@@ -166,16 +206,36 @@
     // element_start tells where the lists end.
     if (tiles.elements.size() < total) tiles.elements.resize(total);
     // Repeats the walk of the counting pass. The reach function must give the same answer both
-    // times, or a cursor would run into the next chunk's space.
+    // times, or a cursor would run into the next chunk's space; debug builds stop before such a
+    // write, and also when a chunk leaves part of its share unfilled.
+    const std::vector<uint32_t> ends = verifies_placement ? share_ends(tiles) : std::vector<uint32_t>{};
     run_jobs(pool, split.chunks, [&](uint32_t chunk) {
         uint32_t* cursor = tiles.chunk_counts.data() + chunk * tile_count;
+        const uint32_t* limit = verifies_placement ? ends.data() + chunk * tile_count : nullptr;
         auto [first, end] = chunk_range(chunk);
         for (uint32_t i = first; i < end; ++i)
-            for_each_tile_reached(tiles, reach(inputs, i), [&](uint32_t t) { tiles.elements[cursor[t]++] = i; });
+            for_each_tile_reached(tiles, reach(inputs, i), [&](uint32_t t) {
+                if (verifies_placement && cursor[t] == limit[t]) {
+                    stop_on_misuse("bin_elements", "chunk %u reaches tile %u more often than it counted, at element %u",
+                                   chunk, t, i);
+                }
+                tiles.elements[cursor[t]++] = i;
+            });
+        for (std::size_t t = 0; verifies_placement && t < tile_count; ++t) {
+            if (cursor[t] != limit[t]) {
+                stop_on_misuse("bin_elements", "chunk %u placed %u fewer elements in tile %zu than it counted", chunk,
+                               limit[t] - cursor[t], t);
+            }
+        }
     });
 }
 
 void run_tile_job(FrameTiles& tiles, WorkerPool& pool, const ViewTarget& target, const TileJob& job) {
+    // A layout leaves element_start empty until bin_elements fills it.
+    if (tiles.element_start.size() != tiles.areas.size() + 1) {
+        stop_on_misuse("run_tile_job", "%zu tiles but %zu list bounds; bin_elements must run after each layout",
+                       tiles.areas.size(), tiles.element_start.size());
+    }
     std::vector<uint32_t>& order = tiles.run_order;
     order.resize(tiles.areas.size());
     std::iota(order.begin(), order.end(), 0u);
